When a form's icon comes from an icon file that holds the picture in several sizes, only the first image in the file is used. The other sizes are ignored, so the title bar or task switcher may get a rescaled or too small picture. The form's icon should offer the sizes in the file. Unreadable files must still raise error 53, and animated pictures should keep showing their first frame.

Form::Icon loads the path into a QPixmap, raises FormError::FileNotFound when that pixmap is null, and passes QIcon(pixmap) to setWindowIcon. A QPixmap holds one image, and for a file with several images that is the first one. An icon file usually stores the same picture drawn at several sizes, and the desktop asks the window icon for different sizes in different places. Because the QIcon knows only one of them, Qt scales a large first image down, or hands out a small one as it is. The entry forms set this icon from a configured path, so an ordinary icon file with several sizes is a likely input.

The shortest alternative is QIcon(toQString(path)), which can pick up several sizes itself. However, a QIcon made from a file name is not null merely because the file is missing, so the isNull check could no longer detect the failure. It may also read the file later than the call. I therefore keep the QPixmap load and its check exactly as they are, which leaves the error 53 behaviour alone, and change only how the QIcon is built. A helper, iconOf, starts from the pixmap already loaded and uses QImageReader to add the images from index 1 on.

Not every file with several images is a set of sizes. An animated GIF also reports many images, but they are frames, so iconOf returns early when supportsAnimation is true and the icon is the first frame, as now. When two images have the same size, the earlier one stays, because availableSizes already contains that size. This matters for old icon files that repeat a size in several colour depths: the first image remains the one used for its size, as today, even if a later one has more colours. A later image that cannot be read is skipped, since the picture that loads today is still usable. For a file with a single image the loop does not run, and the icon is QIcon(first), the same as before.

Take an icon file with images of 16x16, 32x32 and 48x48 in that order. At present windowIcon().availableSizes() has the single entry 16x16, and asking for a 32x32 pixmap gives the 16x16 one, because QIcon does not scale up. With the helper, availableSizes() has all three entries and the 32x32 request gets the 32x32 drawing. For a path to a file that does not exist, the pixmap is null in both cases and fileNotFound raises error 53 before iconOf is called.

The path kept under kIconProperty is still the string the caller passed, so the Icon getter needs no change. A test should load an icon file with several sizes and check availableSizes(), check that an animated GIF yields one size, and check that a failed load leaves the previous window icon and path in place. The only new dependencies are the QImage and QImageReader headers, which belong to the same Qt module as QIcon and QPixmap.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,24 @@
 namespace {
 constexpr const char* kIconProperty = "palvoIcon";
 
+// The icon for a picture file whose first image is `first`. An icon file holds one picture drawn
+// in several sizes: the icon takes an image of each, and the desktop picks the size it needs.
+QIcon iconOf(const QPixmap& first, const QString& path) {
+    QIcon icon(first);
+    QImageReader reader(path);
+    // The frames of an animation are no sizes of one picture: the first stands for them.
+    if (reader.supportsAnimation()) return icon;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // An image that cannot be read is left out; of two in one size the earlier stays.
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 [[noreturn]] void fileNotFound(const std::string& path) {
     throw Error(FormError::FileNotFound, "File not found: " + path);
 }
@@ -105,7 +125,7 @@
 void Form::Icon(const std::string& path) {
     const QPixmap pixmap(toQString(path));
     if (pixmap.isNull()) fileNotFound(path);
-    form_->setWindowIcon(QIcon(pixmap));
+    form_->setWindowIcon(iconOf(pixmap, toQString(path)));
     form_->setProperty(kIconProperty, toQString(path));
 }
 
